When bt_imagegen fills OUTDIR, it can exit with 0 although an image file on disk is cut short or empty. If the disk fills up and the failure only appears as the file is closed, nobody hears of it, and a damaged texture goes into the content. An image should count as written only when all its bytes have been handed over without an error. Otherwise the tool should report the path as it does today and exit with 1. It should also not leave behind a partial file it has started, because a later build could mistake that for a good one.

The loop in main that fills OUTDIR opens a std::ofstream for each image, calls out.write with the encoded bytes and then tests the stream with `if (!out)`. That test comes too early. A file stream may keep some or all of the bytes in its own buffer after write returns, and those bytes reach the operating system only when the stream is flushed or closed. Here the close happens in the destructor, at the end of the loop body, and a destructor has no way to report a failure. The stream that would have carried the error is gone before anyone can ask it.

Take an image that encodes to 700 bytes, a disk with no room left, and a stream buffer larger than that, as is usual. Under the present lines the open succeeds, because creating an empty file often still works, and write only copies 700 bytes into the buffer. `!out` is therefore false and the loop goes on. The destructor then tries to flush, fails silently, and leaves a file of 0 bytes. If the other images fare the same way, main returns 0. With an explicit close before the test, the failed flush sets failbit, the path is printed to stderr and main returns 1.

A larger image can hit the same problem in a smaller way: most of its bytes go out during write, while a tail stays in the buffer until the close. The present test does catch an error that occurs during write itself, so that case already ends with the message and exit code 1. However, the truncated file stays in OUTDIR with a fresh modification time. A build step that compares times could probably take it for up to date on the next run, so reporting the error is only half of the cure. The unfinished file has to go as well.

I move the writing into a small helper, WriteWholeFile, which returns true only after out.close() has left the stream in a good state. Calling out.flush() before the existing test would be shorter, but it would still leave an error of the close itself unseen, and the removal needs a closed file anyway, since Windows refuses to delete one that is still open. Writing to a temporary name and renaming it would also protect the previous version of the file. That goes further than needed here, because these images are generated and the present code already truncates the old file on opening.

The removal needs one distinction. If the open itself fails, nothing has been written, and an older file may still stand at that path, for example one that is read-only. On POSIX systems std::remove could delete such a file, because that depends on the directory's permissions and not on the file's. So the helper returns false straight after a failed open and calls std::remove only for a file it has opened. In the read-only case the result is the same as today: the message appears, main returns 1 and the old file is untouched.

The rest of the behaviour stays as it is. The message text and the exit code are unchanged, main still stops at the first file that fails, and images written before that one remain in place. The bytes still come from EncodeFile and go out in binary mode, so a successful run produces the same files. The helper's signature names uint8_t, so I include <cstdint> directly, and the usage comment at the top gains a sentence about failures. The contact sheet is written by WriteContactSheet, which is a separate matter, and I leave it alone.

A test on Linux can provoke the late failure without filling a disk. It places a symbolic link in OUTDIR, named after a small image and pointing to /dev/full, where opening succeeds and writing fails. The tool should print that path, return 1 and leave no link of that name. A second check should make an existing image file read-only, run as an ordinary user, and expect exit code 1 with the old contents still there. A third should confirm that a normal run returns 0 and that each file's size equals the size of its encoded bytes.

@@ -5,7 +5,11 @@
 //        bt_imagegen --sheet OUT.png [PREFIX]
 //                                    writes the contact sheet; with a prefix, only the images
 //                                    whose names start with it, larger
+//
+// Filling OUTDIR stops with exit code 1 at the first file that cannot be written whole; what
+// was begun of that file is removed.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +37,20 @@
     return done;
 }
 
+// Writes one whole file, or returns false. The stream may hold the last bytes in its buffer
+// until it is closed, so a full disk may show only then: the file counts as written once the
+// close has succeeded. A file begun but not finished is removed, or a later build could take
+// it for a good one.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // nothing begun: an older file at this path is left alone
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +70,7 @@
     }
     for (const imagegen::Generated& image : PaintAll()) {
         const std::string path = std::string(argv[1]) + "/" + image.name + "." + imagegen::FileExtension(image.kind);
-        const std::vector<uint8_t> bytes = imagegen::EncodeFile(image);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
+        if (!WriteWholeFile(path, imagegen::EncodeFile(image))) {
             std::fprintf(stderr, "bt_imagegen: cannot write %s\n", path.c_str());
             return 1;
         }
